While the simulation is paused, the sensor readings go stale when the user changes something by hand. After the Reset button the heading and ground colours still belong to the car's old place. Loading, setting or clearing the floor picture leaves the old ground colours standing. A wall flag raised earlier survives resetting the car, placing it elsewhere, and taking all walls out of the arena.

After each of these actions the readings should fit the new situation at once, without waiting for a tick, so that a paused user sees correct values and a resumed program does not act on old ones.

Ticks do nothing while the simulator is minimised or paused, so whatever the user changes in that time shows in the sensor record only if the changing method updates it. `PlaceCar` already does part of this: it calls `UpdateSensors` after moving the car, and its comment says this is to avoid waiting for a tick. `ResetCar` moves the car just as far but only runs `world_->Reset()`. The floor methods change what the ground sensors look at and stop there.

Two small examples show the gap. The car is paused facing 90 degrees and the user presses Reset. With the present lines `Heading` stays at 90 although the car stands at its start pose again. With the new lines it is read from the reset car, which should give about 0. In the second example a paused car stands on white floor, and `SetFloorPicture` puts an all-black picture under it. `GroundColor` stays at 0x00FFFFFF now, while afterwards it is 0 as soon as the call returns.

The wall flags need a different treatment, because `UpdateSensors` covers only heading and ground. `OnContact` only sets the flags, and the tick clears them just before its physics step. If `WallFront` is true when the user pauses and then places the car in the open, it stays true, and the first statement after Resume can react to a wall that is no longer there. The present comment in `PlaceCar` says openly that the flags are left alone.

I clear the flags before the move, not after it. Both `Reset` and the world's `PlaceCar` let the car settle for a number of steps, and those steps probably report contacts through the same callback. Clearing first therefore keeps what the bars feel at the new place, whereas clearing afterwards would throw that away. If settling should turn out not to report contacts, the flags are simply false until the next tick, which is still better than a reading from the old place. If the move itself fails and the car goes back to the start, a contact felt before the failure can still linger until the next tick.

`RemoveArenaWalls` is the simple case. With no walls left, a raised flag has nothing to stand for, so it can be cleared directly without any physics step. The ground colours and heading do not depend on walls, so this method has no reason to call `UpdateSensors`.

For the floor I let `LoadFloorPicture` hand its canvas to `SetFloorPicture`, so that replacing the picture and reading the ground happen in one place. The free function still runs first, so a `PictureError` leaves both floor and readings untouched. `ReplaceCanvas` and `ClearFloor` both refresh the texture at once, so sampling directly after them sees the new floor. A caller will notice one thing: loading a picture before the first tick now fills in the ground colours and heading, where they used to hold their initial values.

I considered letting a paused tick call `UpdateSensors`, which would cover the heading and the ground in a single spot. It would break the rule that a suspended tick does nothing, and it would not help the wall flags, since nothing finds contacts without stepping the physics. Refreshing in the methods that make the change follows what `PlaceCar` already does. The flag clearing becomes a small free function taking the `SensorState`, because four methods now need it and it needs no access to the simulator itself.

Tests should pause a program and then check `Sensors()` without ticking. One turns the car, calls `ResetCar` and expects the start heading. Another sets a black picture, expects black ground, then calls `ClearFloor` and expects black again, since clearing comes back to the last picture. A third drives a bar against a wall, pauses, and expects `WallFront` to be false after `RemoveArenaWalls`, and likewise after `PlaceCar` to an open spot. A failed picture load should leave the readings as they were. It is also worth placing the car against a wall and ticking once, to pin down that clearing early does not hide a real contact.

@@ -39,6 +39,13 @@
   }
   return "Left out " + std::to_string(count) + " walls that lie beyond " +
          reach + " units or have numbers that are not finite.";
+}
+
+// Forgets what the three bars felt; the ground colours and the heading stay as they are.
+void ClearWallFlags(SensorState& sensors) {
+  sensors.WallLeft = false;
+  sensors.WallFront = false;
+  sensors.WallRight = false;
 }
 
 // The kind is compared first, so a wall is not taken for a bar, whatever its part field holds.
@@ -116,7 +123,7 @@
   // OnContact only ever sets these flags, so without clearing them a bar touched once would report
   // a wall for good. Clearing comes after the program step, so the flags of the last physics step
   // last until that step has run.
-  sensors_.WallLeft = sensors_.WallFront = sensors_.WallRight = false;
+  ClearWallFlags(sensors_);
   Guarded([this] { world_->StepWorld(kTickSeconds); });
   // Sampled before pen_.Update, so the ground colours come from the canvas as it was before this
   // tick's pen update.
@@ -190,32 +197,47 @@
   leds_ = {};
 }
 
+// Like PlaceCar, this may be called while paused, when no tick would bring the readings up to date.
 void Simulator::ResetCar() {
+  ClearWallFlags(sensors_);
   Guarded([this] { world_->Reset(); });
+  UpdateSensors();
 }
 
 void Simulator::PlaceCar(double x, double z, double compass_degrees) {
+  // What the bars felt belongs to the old place. Cleared before the move rather than after it, so
+  // that a contact reported while the car settles at the new place is kept.
+  ClearWallFlags(sensors_);
   Guarded([this, x, z, compass_degrees] {
     world_->PlaceCar(x, z, compass_degrees);
   });
-  // Brings heading and ground colours in line with the new place without waiting for a tick. The
-  // wall flags are left alone, as only a physics step finds contacts.
+  // Brings heading and ground colours in line with the new place without waiting for a tick.
   UpdateSensors();
 }
 
 void Simulator::LoadFloorPicture(const std::string& path) {
   // The namespace must be spelled out: inside the class the plain name finds this method and hides
   // the free function.
-  pen_.ReplaceCanvas(varnock::LoadFloorPicture(path));
-}
-
+  SetFloorPicture(varnock::LoadFloorPicture(path));
+}
+
+// The texture follows a new picture at once, so the ground under the car can be read again right
+// away; while paused no tick would do it.
 void Simulator::SetFloorPicture(const FloorCanvas& picture) {
   pen_.ReplaceCanvas(picture);
-}
-
-void Simulator::ClearFloor() { pen_.ClearFloor(); }
-
-void Simulator::RemoveArenaWalls() { world_->ClearWalls(); }
+  UpdateSensors();
+}
+
+void Simulator::ClearFloor() {
+  pen_.ClearFloor();
+  UpdateSensors();
+}
+
+// With no wall left, a flag raised by an earlier contact has nothing to stand for.
+void Simulator::RemoveArenaWalls() {
+  world_->ClearWalls();
+  ClearWallFlags(sensors_);
+}
 
 // Wheel 0 is the left one and wheel 1 the right one; max_force applies to each wheel.
 void Simulator::SetBothMotors(float left, float right, float max_force) {
